A torrent-get request in table form whose selection matches no torrent returns an empty header row, even when the client asked for valid fields, so a polling client cannot tell which columns it would have received. The header should list the recognised names it requested, whether or not any torrent matches.

percentDone also depends on what else is requested. Asked for alone, it is computed over the whole torrent, skipped files included; asked for together with sizeWhenDone, it covers only the wanted files. It should cover the wanted files in both cases. Unrecognised names should still be dropped silently.

Two questions about a requested name are answered in two unrelated ways today. Which snapshot parts it needs is decided by `flags_for`, a chain of string comparisons. Whether the engine knows the name at all is decided much later in `torrent_get`, by calling `torrent_field` on the first chosen torrent and checking whether the result is null. Both problems in the task come from that split.

The header problem follows directly from the second mechanism. The test for known names sits inside `if (!chosen.empty())`, because it needs a torrent to try each name on. When nothing is chosen, `known` stays empty, and the table branch pushes that empty list as the header. The comment above the test already says that null depends on the name alone and not on the torrent, so the dependency on a selection comes only from how the question is asked.

Take a request with format "table", the fields "id" and "name", and ids that match no torrent. Under the present code `torrents` comes out as a list holding one empty list. Under the new code it holds one list with "id" and "name". If the same request also names "bogus", the header is still just those two names, because "bogus" is not recognised.

The percentDone problem comes from the first mechanism. `flags_for` asks for the files when it sees sizeWhenDone, leftUntilDone or desiredAvailable, but percentDone is missing from that condition. Requested alone, it therefore gets a snapshot with only `dump_errors`. `wanted_sizes` then finds `t.files` empty and falls back to `t.size` and `t.left`, the totals of the whole torrent.

With numbers: a torrent of 1000 bytes has a finished file of 600 bytes and a skipped file of 400, and its `left` still counts the skipped 400. percentDone alone works from size 1000 and left 400, which gives 0.6. Requested next to sizeWhenDone, the file list is present, the size is 600 with nothing left, and the value is 1.0. With the files requested for percentDone itself, both requests give 1.0.

The smallest repair for percentDone would be one more comparison in `flags_for`. It would work, but it would leave the arrangement that allowed the omission: a list of exceptions in which a forgotten name fails silently, because an empty file list looks like a legitimate state. The comment in that function already warns that a new field has to be named there as well, and percentDone shows that such a warning is easy to miss.

For the header, I could instead try each name on a default-constructed `Csnapshot_torrent`. That works without a selection, but it runs value code on a record that describes no torrent, and some fields, such as magnetLink, ask the server directly, so it would be called with an empty info hash. It would also do nothing for the snapshot parts. I prefer to settle both questions from the name, before any snapshot exists.

So I put the names in one table, `known_fields`, where each entry pairs a name with the snapshot parts its value reads. A name is known if it is in the table, and its parts are read from the same entry. Most entries carry 0, and although the language would let an entry leave it out, seeing that 0 written in each of them prompts whoever adds a field to think about its parts. `find_field` is a plain linear search; it runs once per requested name and not per torrent, so a map would gain nothing worth having.

`torrent_get` then does everything in one pass over the requested names. For each string that `find_field` recognises, it appends the name to `known` and adds the entry's parts to `flags`, which starts at `dump_errors` so that the error text is still included in every request. Entries that are not strings are still skipped without an error. Order and repeated names carry over from the request, as they do now, because each match is appended as it comes.

One cost disappears along the way. Today the test for known names builds the complete value of each field for the first torrent and throws it away, and the output loop then builds it again. For a field such as files on a torrent with many files, that is a whole list made for nothing. Looking the name up in the table computes no values. On the other side, percentDone alone now makes the snapshot carry the files, which is the price of a correct answer and the same price sizeWhenDone already pays.

peersFrom needs a decision. `flags_for` requests the peers for it, yet I find no answer for it in `torrent_field`, so the name is fetched for and then dropped. I leave it out of the table: the client still does not receive it, and the snapshot no longer carries peers on its account. Answering it properly would need to know how each peer was found, and `Csnapshot_peer` only says which side dialled, so that is a separate question.

The remaining risk is that the table and `torrent_field` drift apart. A name in the table without an answer would now reach the client as a null value, whereas a name answered there but missing from the table would be dropped. I keep the final null in `torrent_field`, since its signature has to return something for any string, and I correct the comments that describe null as the signal `torrent_get` relies on. The comment on comment and creator also changes, because their empty string no longer decides whether they stay in the answer; it is simply the right type for a text field with no data.

Some cases should come out as before. With format "objects" and an empty selection, the list stays empty, because there is no header in that form. A table request with only unknown names still gets an empty header, which is accurate. The checks on "fields" and "format" keep their order and texts, and the problem reported by `select` still ends the request in the same way. A torrent whose file list is empty even though the files were requested still uses the whole totals, so that fallback in `wanted_sizes` stays, with a comment saying when it applies.

Tests should pin down the header for an empty selection, with one unknown name among the requested fields to show that it is filtered. Another should take a torrent with one finished and one skipped file and check that percentDone is the same alone and together with sizeWhenDone. The most useful guard against drift is to request each name in the table separately for one torrent and check that the answer has that key with a value that is not null.

@@ -11,31 +11,90 @@
 namespace {
 
 // Answers torrent-get by turning one engine snapshot into JSON, either an object per torrent or a
-// table with a header row. The requested field names first decide which parts the snapshot must
-// contain, then select picks the torrents, and each name is looked up for each pick. A null value
-// marks a name as unknown, and such names are dropped before the output is built. Values come from
-// the snapshot, from the handler's entries_ records for ids, dates and remembered limits, and in a
-// few cases from direct calls to the server.
+// table with a header row. The requested names are first looked up in known_fields, which drops the
+// unknown ones and tells which parts the snapshot must contain. Then select picks the torrents, and
+// each name is answered for each pick. Values come from the snapshot, from the handler's entries_
+// records for ids, dates and remembered limits, and in a few cases from direct calls to the server.
 constexpr int kilo = 1000;
 
-// Which snapshot parts the fields need.
-int flags_for(const std::vector<std::string>& fields) {
-    // Errors are included for every request; files, peers and trackers only on demand. A new field
-    // that reads t.files, t.peers or t.trackers has to be named here as well, or it may find the
-    // list empty.
-    int flags = dump_errors;
-    for (const std::string& f : fields) {
-        if (f == "files" || f == "fileStats" || f == "priorities" || f == "wanted" ||
-            f == "file-count" || f == "sizeWhenDone" || f == "leftUntilDone" ||
-            f == "desiredAvailable")
-            flags |= dump_files;
-        if (f == "peers" || f == "peersGettingFromUs" || f == "peersSendingToUs" ||
-            f == "peersFrom")
-            flags |= dump_peers;
-        if (f == "trackers" || f == "trackerStats" || f == "trackerList")
-            flags |= dump_trackers;
-    }
-    return flags;
+// A field that torrent_field answers, with the optional snapshot parts its value reads.
+struct Cfield {
+    std::string_view name;
+    int parts; // dump_ flags; 0 when the fixed part of the record is enough
+};
+
+// Every field of this engine. A name that is not here is dropped from the answer, and a field that
+// reads t.files, t.peers or t.trackers finds the list empty unless its entry asks for that part.
+constexpr Cfield known_fields[] = {
+    {"id", 0},
+    {"hashString", 0},
+    {"name", 0},
+    {"status", 0},
+    {"totalSize", 0},
+    {"sizeWhenDone", dump_files},
+    {"leftUntilDone", dump_files},
+    {"percentDone", dump_files},
+    {"desiredAvailable", dump_files},
+    {"percentComplete", 0},
+    {"haveValid", 0},
+    {"haveUnchecked", 0},
+    {"corruptEver", 0},
+    {"queuePosition", 0},
+    {"bandwidthPriority", 0},
+    {"webseedsSendingToUs", 0},
+    {"recheckProgress", 0},
+    {"startDate", 0},
+    {"secondsDownloading", 0},
+    {"secondsSeeding", 0},
+    {"dateCreated", 0},
+    {"manualAnnounceTime", 0},
+    {"rateDownload", 0},
+    {"rateUpload", 0},
+    {"eta", 0},
+    {"uploadedEver", 0},
+    {"downloadedEver", 0},
+    {"uploadRatio", 0},
+    {"peersConnected", 0},
+    {"peersGettingFromUs", dump_peers},
+    {"peersSendingToUs", dump_peers},
+    {"peers", dump_peers},
+    {"files", dump_files},
+    {"fileStats", dump_files},
+    {"priorities", dump_files},
+    {"wanted", dump_files},
+    {"file-count", dump_files},
+    {"trackers", dump_trackers},
+    {"trackerStats", dump_trackers},
+    {"trackerList", dump_trackers},
+    {"downloadDir", 0},
+    {"error", 0},
+    {"errorString", 0},
+    {"addedDate", 0},
+    {"doneDate", 0},
+    {"activityDate", 0},
+    {"isFinished", 0},
+    {"isStalled", 0},
+    {"isPrivate", 0},
+    {"metadataPercentComplete", 0},
+    {"magnetLink", 0},
+    {"downloadLimit", 0},
+    {"uploadLimit", 0},
+    {"downloadLimited", 0},
+    {"uploadLimited", 0},
+    {"honorsSessionLimits", 0},
+    {"seedRatioMode", 0},
+    {"seedRatioLimit", 0},
+    {"labels", 0},
+    {"comment", 0},
+    {"creator", 0},
+};
+
+// The entry of a requested name, or null when this engine has no such field.
+const Cfield* find_field(std::string_view name) {
+    for (const Cfield& field : known_fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
 }
 
 std::string dotted(uint32_t ipa) {
@@ -57,7 +116,8 @@
 
 // Bytes of the files that are not skipped, and of those still missing.
 void wanted_sizes(const Csnapshot_torrent& t, int64_t& size, int64_t& left) {
-    // With no file list to go by, the totals of the whole torrent stand in.
+    // The fields that come here ask for the files in known_fields, so an empty list means that the
+    // torrent itself has none to show; the totals of the whole torrent then stand in.
     if (t.files.empty()) {
         size = t.size;
         left = t.left;
@@ -125,9 +185,9 @@
 
 } // namespace
 
-// Gives the value of one field for one torrent. Null is reserved for unknown names, because
-// torrent_get uses it to decide which fields to drop; a field that has no data must return 0, ""
-// or an empty list.
+// Gives the value of one field for one torrent. Each name in known_fields needs an answer here, and
+// a field that has no data must return 0, "" or an empty list. Null is left for names outside that
+// table, which torrent_get drops before it asks.
 json Crpc_handler::torrent_field(const Csnapshot_torrent& t, const Centry& e,
                                  const std::string& f) {
     // State 3 is a torrent whose metadata has not arrived: metadataPercentComplete is 0 for it,
@@ -333,10 +393,10 @@
         return server_.seeding_ratio();
     if (f == "labels")
         return json::array();
-    // An empty string and not null, so that the fields stay in the answer.
+    // The snapshot does not carry these texts, so they read as empty.
     if (f == "comment" || f == "creator")
         return "";
-    return json(); // not a field of this engine
+    return json(); // not in known_fields
 }
 
 Crpc_handler::Cresult Crpc_handler::torrent_get(const json& args) {
@@ -344,33 +404,31 @@
     if (fields_arg == args.end() || !fields_arg->is_array())
         return Cresult{"torrent-get needs \"fields\", a list of field names", json::object(),
                        -32602};
-    std::vector<std::string> fields;
-    // Entries that are not strings are skipped without an error; a list with no usable names gives
-    // torrents with no fields.
-    for (const json& f : *fields_arg)
-        if (f.is_string())
-            fields.push_back(f.get<std::string>());
+    // Entries that are not strings and names this engine does not have are skipped without an
+    // error; a list with no usable names gives torrents with no fields.
+    std::vector<std::string> known;
+    // Errors are included for every request; files, peers and trackers only on demand.
+    int flags = dump_errors;
+    for (const json& f : *fields_arg) {
+        if (!f.is_string())
+            continue;
+        if (const Cfield* field = find_field(f.get_ref<const std::string&>())) {
+            known.emplace_back(field->name);
+            flags |= field->parts;
+        }
+    }
     std::string format = "objects";
     if (rpc_args::string(args, "format", format) < 0 || (format != "objects" && format != "table"))
         return Cresult{"torrent-get: format is \"objects\" or \"table\"", json::object(), -32602};
     // One snapshot serves the whole answer, so the fields read from it agree with each other.
-    std::vector<Csnapshot_torrent> torrents = snapshot(flags_for(fields));
+    std::vector<Csnapshot_torrent> torrents = snapshot(flags);
     std::vector<const Csnapshot_torrent*> chosen;
     std::string problem;
     if (!select(args, torrents, chosen, problem))
         return Cresult{problem, json::object(), -32602};
-    // Fields this engine does not have are left out, as Transmission leaves
-    // out names it does not know.
-    std::vector<std::string> known;
-    // Testing the first torrent is enough, because null depends on the name alone and not on the
-    // torrent. If nothing is chosen, no field is known, and a table then consists of one empty
-    // header row.
-    if (!chosen.empty()) {
-        for (const std::string& f : fields)
-            if (!torrent_field(*chosen.front(), entries_[chosen.front()->info_hash], f).is_null())
-                known.push_back(f);
-    }
     json list = json::array();
+    // The header row depends on the request alone, so it names the columns even when no torrent is
+    // chosen.
     if (format == "table")
         list.push_back(known);
     for (const Csnapshot_torrent* t : chosen) {
